Listing VLAN statistics for a NIC does avoidable work for every VLAN in the result. Each record rebuilds the same field name strings and starts without room for the three fields it always gets. The list also grows step by step, although the number of VLANs is known before the first record is made. A trunk uplink can carry thousands of VLANs, so this cost repeats thousands of times in one run. Make building the result cheaper per VLAN. The output must stay exactly as it is: same record type, field names, field order, integer values and VLAN order.

The part of this command's own code whose cost grows with the number of VLANs is the loop over `vlans` in `ExecuteInternal`. It makes one record per VLAN through `GetOutputStructure()`, sets three fields on it and appends it to `list`. A VLAN ID has 12 bits, so one trunk uplink can yield up to about four thousand entries. Everything inside the loop body is paid that many times, while the code around it runs once.

Three things in that body are wasteful. First, `SetField` takes its name as a `const std::string&`, and the loop passes string literals, so each call builds a temporary `std::string`. "Packets received" has 16 characters, one more than libstdc++ keeps inside the string object, so there that temporary is a heap allocation, made and freed for every VLAN. Second, `GetOutputStructure()` calls `MetaStruct::New("NIC")` without a field count, so the vector of fields probably reallocates as the three fields arrive. Third, `list` is never told how many elements are coming, although `vlans.size()` is known before the loop starts.

The framework already has what the last two need. `MetaStruct::New` has an overload with a field count, meant for listings that make thousands of records of a known shape, and `MetaList::Reserve` makes room for a known number of elements. I put the count into `GetOutputStructure()` rather than calling `MetaStruct::New` directly in the loop. The method is virtual and is the one place that names the record type, so records keep coming from it. The cost is that the templates built through the same method also hold unused room for three fields. There is only one template per list, and it still contains no fields, so a formatter reads the same thing from it.

For the names I use a small struct, `VlanFieldNames`, with one `std::string` per field, created once before the loop. Constants of type `std::string` at namespace scope would also work, but they would be constructed whenever the plug-in is loaded, even when a completely different command runs. They would also raise the question of initialisation order if a command object were ever built during static initialisation. A local object avoids both problems, and only a run that has VLANs to list pays for it. The field count is a `constexpr`, so it is safe to use at any time.

`MetaList::AppendRow` looks tempting, because it stores rows as text rather than as record objects. It does not fit here. It is meant for records whose fields are all strings, whereas these three are integers, and a format such as json could then print them differently. It also takes its field names from the element template, and this template has none. Moving to it would change the declared output, so I stay with records.

Take two VLANs, 10 with 1200 packets received and 900 sent, and 20 with 50 and 40. The present loop builds six temporary name strings, two of them for "Packets received", and appends to a list with no reserved room. The new loop builds three name strings for the whole run, reserves two elements, and creates each record with room for three fields. Both versions give two "NIC" records in the same order. The first holds "VLAN ID" 10, "Packets received" 1200 and "Packets sent" 900, and the second holds 20, 50 and 40.

With 1000 VLANs, the present loop builds 3000 temporary names and the new one still builds three. This does not remove every allocation. A record stores its own copy of each field name, because its fields are pairs of a string and a value, so "Packets received" is still copied once into each record. Changing that would mean changing the framework, which is out of proportion for this command.

Filling a record moves into `FillVlanRecord`, which keeps the order of the three `SetField` calls, since fields keep the order in which they are first set. It also keeps the cast of `vlanId` to `int`, and the comment that explains it moves along. The counters are passed with their own types, so the same `SetField` overloads are chosen and large unsigned values are still handled as they are now. The default output parameters in the constructor spell the same field names in their own literals, so I add a comment there that points to the struct. Otherwise someone could rename a field in one place and miss the other.

A test should pin the result rather than the speed. With several VLANs on an uplink, it should check the record type, the three field names in order, that all three values are integers, and that the records follow the order of the statistics. A counter above the signed 64-bit range is worth including, because it shows that the overload choice has survived the move. It is also worth checking that the declared output template still has the type name "NIC" and no fields, since it now comes from the `New` overload that takes a count.

@@ -6,6 +6,8 @@
  */
 #include "nic/NicVlanStatsGet.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/CommandSupport.h"
@@ -15,11 +17,37 @@
 namespace OrvixCli {
 namespace NetworkNamespace {
 
+namespace {
+
+// The fields FillVlanRecord sets, so that a record is made with room for exactly these.
+constexpr std::size_t kRecordFieldCount = 3;
+
+// The field names of a record as strings. A run makes them once and uses them for every VLAN:
+// SetField takes a std::string, and a literal would be turned into a new one at each call.
+struct VlanFieldNames {
+    std::string vlanId = "VLAN ID";
+    std::string received = "Packets received";
+    std::string sent = "Packets sent";
+};
+
+// Sets the fields of one VLAN's record, in the order they are shown.
+void FillVlanRecord(MetaObj::MetaStruct& record, const VlanFieldNames& names,
+                    const HostCtl::Network::VlanStats& vlan) {
+    // Cast to int before it is stored, so the VLAN ID field is an integer whatever vlanId's own
+    // type is.
+    record.SetField(names.vlanId, static_cast<int>(vlan.vlanId));
+    record.SetField(names.received, vlan.rxPackets);
+    record.SetField(names.sent, vlan.txPackets);
+}
+
+}  // namespace
+
 NicVlanStatsGet::NicVlanStatsGet() {
     SetDescription("List VLAN statistics for active VLAN's on the NIC.");
     SetMetaDataField("type", "fetcher");
     SetDefaultOutputFormatter("simple");
-    // The header labels each record by its "VLAN ID" field.
+    // The header labels each record by its "VLAN ID" field. The field names in both parameters
+    // must match those in VlanFieldNames.
     SetDefaultOutputParameter("header:NIC", "VLAN %VLAN ID%");
     SetDefaultOutputParameter("fields:NIC", "Packets received,Packets sent");
 }
@@ -38,7 +66,9 @@
 }
 
 boost::shared_ptr<MetaObj::MetaStruct> NicVlanStatsGet::GetOutputStructure() {
-    return MetaObj::MetaStruct::New("NIC");
+    // Every record of the listing starts from this, so it comes with room for its fields. It holds
+    // none yet, which is also what the list's element template needs.
+    return MetaObj::MetaStruct::New("NIC", kRecordFieldCount);
 }
 
 void NicVlanStatsGet::ExecuteInternal(boost::shared_ptr<CallSpec::Input> input,
@@ -62,13 +92,13 @@
             }
             boost::shared_ptr<MetaObj::MetaList> list =
                 MetaObj::MetaList::New(MetaObj::META_STRUCT, GetOutputStructure());
+            // A trunk can carry thousands of VLANs: what is the same for all of them is done once,
+            // before the loop.
+            list->Reserve(vlans.size());
+            const VlanFieldNames names{};
             for (const auto& vlan : vlans) {
                 boost::shared_ptr<MetaObj::MetaStruct> record = GetOutputStructure();
-                // Cast to int before it is stored, so the VLAN ID field is an integer whatever
-                // vlanId's own type is.
-                record->SetField("VLAN ID", static_cast<int>(vlan->vlanId));
-                record->SetField("Packets received", vlan->rxPackets);
-                record->SetField("Packets sent", vlan->txPackets);
+                FillVlanRecord(*record, names, *vlan);
                 list->Append(std::move(record));
             }
             Finish(output, list);
